The watchdog tests follow a single outage per launch, so a good part of what a player on a flaky connection meets goes unchecked. Please cover these cases: focus regained while the network is still out, a second outage at a different game speed, an outage that is over before the first check, and an outage during which focus never changes. The four-attempt test should also check the advert countdown during the freeze, and the countdown and the resumed flag after recovery, as the three-attempt test does. A wrongly restored speed or a half-finished release would otherwise slip through.

The three-attempt test is the only one of the two long outage tests that looks at the whole effect of an offline check. It asserts a time scale of 0, a visible panel and a disabled `countdown()`. After recovery it asserts the speed, the hidden panel, the enabled countdown and `isResumed`. The four-attempt test stops at the panel and the time scale in both phases.

That difference matters because the fourth attempt and the later recovery take another path through time. The freeze lasts until focus is lost and gained again, instead of ending inside the same series. If the countdown stayed disabled after that kind of recovery, the game would look healthy while its timed adverts never came back. The present assertions would accept this, because a hidden panel and a scale of 1.0 are all they require.

The second gap is repetition. Both long tests put the device offline once and bring it back once. The watchdog carries state between checks, though: it has a stored `timeScale` and an `isResumed` flag as public members. State of this kind usually goes wrong on the second round, when a flag is not set back or an old value is used again.

I start with the shared expectations. Two fixture members, `expectFrozen()` and `expectRunningAt(speed)`, hold the checks that the three-attempt test already makes, and both long tests call them. I prefer this to copying the missing assertions into the four-attempt test, because the new cases need the same groups and a copied list soon loses an item. The speed is a parameter, since it is the one thing that differs between recoveries.

The cost of such helpers is that a failure reports the helper's line instead of the test's line. I keep that manageable in two ways. Each assertion in them carries a short message, "offline" or "network back", and no test calls the same helper twice without a `SCOPED_TRACE` that tells the calls apart. The name of the failing test then identifies the moment.

The pair of notifications that loses and regains focus also gets a name, `regainFocus()`. The engine queues notifications and delivers them at the start of the next frame, so both arrive in order in one frame, exactly as with the two separate calls in the four-attempt test. The comment above the class speaks of "the helper", which becomes ambiguous with several helpers, so it has to name `panelShown()`.

The first new case keeps the device offline across a second focus gain. The game runs at 0.5, and 5 s after the first gain all four checks are over, since the fourth falls at about 4.4 s. The count of the pause message is then 4. After `regainFocus()` and another 5 s it must be 8, with the game still frozen, the stored speed still 0.5 and no resume message. Once the network is back, a further focus gain has to return the game to 0.5. A watchdog that stored the frozen scale in the second series would restore 0 instead and fail here.

The second new case runs two complete outages in one launch, at 0.5 and then at 0.25. In each round the first check after the focus gain freezes the game, `watchdog().timeScale` must equal the speed of that round, and the next check finds the network. Suppose the watchdog stored the speed only once per launch. The four-attempt test runs at 1.0 throughout and would still pass, while the second round here would find 0.5 where 0.25 is expected.

I choose these two speeds because neither is 0, the frozen value, nor 1, the default, and because they differ from each other. Both are exactly representable as floats, so the comparisons have no rounding to absorb. This case deliberately counts no log lines: the speed is its subject, and the number of attempts is already pinned down by the test before it.

The third case is an outage that ends before anyone looks. The device goes offline, focus is gained, and half a second later the network returns. The first check comes at about 1.1 s, so at 0.5 s the scale must still be 1.0 and the panel hidden. After another 0.7 s, 1.2 s in total, the check has run and found the network. The test expects a resume message, no pause message, and a game that is still running. This would catch a watchdog that checks at the moment of the focus gain, or one that remembers the reachability from that moment.

The fourth case is the running-game counterpart of the "no periodic check" expectation. With the network gone but focus unchanged, 3 s pass, which is more than two check intervals, and the game must keep its speed without the panel. A focus gain then has to freeze it within 1.2 s. That second half is important, because without it the test would also pass if the offline override had no effect.

In the last two cases I assert the time scale and the panel directly while nothing has been frozen, instead of calling `expectRunningAt`. That helper describes what a recovery puts right, including the countdown. Before any outage has been noticed there is no recovery to judge, and the state of the countdown would only add a dependency on the advert timer's own rules.

I also considered a longer freeze that passes the 30 s after which the engine lets go of unexplained stopped time. That depends on how the watchdog explains its hold, which still has to be checked, and it tests the engine's rule as much as the watchdog's. The same goes for a focus gain in the middle of a running series: whether the old series goes on beside the new one is not settled by these checks. In the repeated-gain case I therefore let the first series finish before focus is regained.

No existing expectation gets weaker. The three-attempt test makes the same seven state checks through the helpers, the four-attempt test keeps its count and its "no periodic check" message, and its recovery still has to reach 1.0 with the panel hidden. It gains the countdown in both phases and `isResumed` after the recovery. The new cases add roughly 22 s of simulated time after start-up, which costs little because the frames are stepped and not waited for.

@@ -6,12 +6,33 @@
 namespace game::testing {
 namespace {
 
-// The helper goes through the fixture's shown(), which asks for activeInHierarchy, so the panel
+// panelShown() goes through the fixture's shown(), which asks for activeInHierarchy, so the panel
 // also counts as hidden when a parent such as the canvas is switched off. A wrong path throws
 // instead of reading as hidden.
 class WatchdogTest : public AdsTest {
 protected:
     bool panelShown() { return shown("AdsManager/Canvas/InternetPanel"); }
+
+    // Both notifications arrive on the next frame; the gain starts a new series of checks.
+    void regainFocus() {
+        eng().notifyFocus(false);
+        eng().notifyFocus(true);
+    }
+
+    // What an offline check leaves behind: time stopped, the panel up, the advert countdown off.
+    void expectFrozen() {
+        EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.0f) << "offline";
+        EXPECT_TRUE(panelShown()) << "offline";
+        EXPECT_FALSE(countdown().isEnabled()) << "offline";
+    }
+
+    // What the check that finds the network again puts right, with the game back at `speed`.
+    void expectRunningAt(float speed) {
+        EXPECT_FLOAT_EQ(eng().time().timeScale(), speed) << "network back";
+        EXPECT_FALSE(panelShown()) << "network back";
+        EXPECT_TRUE(countdown().isEnabled()) << "network back";
+        EXPECT_TRUE(watchdog().isResumed) << "network back";
+    }
 };
 
 TEST_F(WatchdogTest, threeOfflineAttemptsThenOnlineRestoreTheSpeedTheGameHadBefore) {
@@ -28,18 +49,13 @@
     // 4.4 s, falls into the later wait of 1.2 s, which ends at 4.6 s.
     seconds(3.4);
     EXPECT_EQ(logCount("Game Paused: No internet connection"), 3u);
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.0f);
-    EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(countdown().isEnabled());
+    expectFrozen();
     EXPECT_FLOAT_EQ(watchdog().timeScale, 0.5f) << "stored by the first offline attempt only";
     eng().device().setReachabilityOverride(true);
     seconds(1.2);
     EXPECT_EQ(logCount("Game Resumed: Internet connection restored"), 1u);
     EXPECT_EQ(logCount("Game Paused: No internet connection"), 3u);
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.5f);
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(countdown().isEnabled());
-    EXPECT_TRUE(watchdog().isResumed);
+    expectRunningAt(0.5f);
     // lines() returns the search text that matched, once per log line, so three offline attempts
     // appear as three equal entries. "True" is the line of the focus gain itself.
     EXPECT_EQ(
@@ -56,18 +72,54 @@
     // fifth.
     seconds(10);
     EXPECT_EQ(logCount("Game Paused: No internet connection"), 4u);
-    EXPECT_TRUE(panelShown());
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.0f);
+    expectFrozen();
     eng().device().setReachabilityOverride(true);
     // The network is back, but the series has ended, so nothing looks at it until focus is lost
     // and gained again.
     seconds(5);
     EXPECT_TRUE(panelShown()) << "no periodic check";
-    eng().notifyFocus(false);
-    eng().notifyFocus(true);
-    seconds(1.2);
-    EXPECT_FALSE(panelShown());
-    EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+    regainFocus();
+    seconds(1.2);
+    expectRunningAt(1.0f);
+}
+
+TEST_F(WatchdogTest, aFocusGainWhileStillOfflineChecksAgainAndKeepsTheStoredSpeed) {
+    startUpAndSettle();
+    eng().time().setTimeScale(0.5f);
+    eng().log().clear();
+    eng().device().setReachabilityOverride(false);
+    eng().notifyFocus(true);
+    // Five seconds see a whole series through, so the second one starts after the first has ended.
+    seconds(5);
+    EXPECT_EQ(logCount("Game Paused: No internet connection"), 4u);
+    regainFocus();
+    seconds(5);
+    EXPECT_EQ(logCount("Game Paused: No internet connection"), 8u);
+    EXPECT_FALSE(logged("Game Resumed"));
+    expectFrozen();
+    EXPECT_FLOAT_EQ(watchdog().timeScale, 0.5f) << "not the frozen 0";
+    eng().device().setReachabilityOverride(true);
+    regainFocus();
+    seconds(1.2);
+    expectRunningAt(0.5f);
+}
+
+TEST_F(WatchdogTest, eachOutageOfALaunchStoresAndRestoresTheSpeedOfItsOwnMoment) {
+    startUpAndSettle();
+    // The second speed differs from the first, so a value left over from the first outage shows.
+    for (float speed : {0.5f, 0.25f}) {
+        SCOPED_TRACE(speed);
+        eng().time().setTimeScale(speed);
+        eng().device().setReachabilityOverride(false);
+        regainFocus();
+        seconds(1.2);
+        expectFrozen();
+        EXPECT_FLOAT_EQ(watchdog().timeScale, speed);
+        // The second check of the same series finds the network.
+        eng().device().setReachabilityOverride(true);
+        seconds(1.2);
+        expectRunningAt(speed);
+    }
 }
 
 TEST_F(WatchdogTest, withoutItsPanelTheWatchdogStillFreezesAndStillComesBack) {
@@ -97,6 +149,38 @@
     // The trailing blank makes the text match both "Game Paused" and "Game Resumed".
     EXPECT_FALSE(logged("Game "));
     EXPECT_FLOAT_EQ(eng().time().timeScale(), 0.3f);
+}
+
+TEST_F(WatchdogTest, anOutageThatEndsBeforeTheFirstCheckNeverFreezesTheGame) {
+    startUpAndSettle();
+    eng().log().clear();
+    eng().device().setReachabilityOverride(false);
+    eng().notifyFocus(true);
+    // The first check comes at about 1.1 s; until then the missing network has no effect.
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+    EXPECT_FALSE(panelShown());
+    eng().device().setReachabilityOverride(true);
+    seconds(0.7);
+    EXPECT_TRUE(logged("Game Resumed: Internet connection restored")) << "the check has run";
+    EXPECT_FALSE(logged("Game Paused"));
+    EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(WatchdogTest, anOutageWithoutAFocusGainGoesUnnoticedUntilTheNextOne) {
+    startUpAndSettle();
+    eng().log().clear();
+    eng().device().setReachabilityOverride(false);
+    // Longer than two check intervals.
+    seconds(3);
+    EXPECT_FALSE(logged("Game Paused"));
+    EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+    EXPECT_FALSE(panelShown());
+    // The same outage freezes the game as soon as a focus gain makes the watchdog look.
+    eng().notifyFocus(true);
+    seconds(1.2);
+    expectFrozen();
 }
 
 // The watchdog ends only its own hold: a game that another part holds still (the second scene's pause, an
